The particle sensor test only drops a grain straight through a sensor box, and it only counts sensor events over the whole fall. Events raised at the wrong moment would pass, as would a sensor that hears grains that never touch it. Nothing shows that the same box would stop the grain if it were not a sensor.

Please check that the events begin and end around the actual overlap, within a couple of steps. Also cover a grain dropped beside each kind of sensor, and a box left solid, which must hold the grain and raise no sensor event.

The present test loops over a touch and a contact sensor and drops one grain from x = 0 at z0 = 1.5. It compares the first 28 steps with the Euler free fall and counts the steps on which the grain overlaps the box. After 60 steps it requires heard->sensor to be within 2 of that count and above 2, the grain to rest at height r, and at least one part collision to have been heard.

The weakness is that the count says nothing about when the events arrive. The comment above the test promises that the system hears the event on the steps the grain overlaps the box, but the checks read one total after the loop. A total that is right for the wrong reason satisfies them.

The numbers make this concrete. With g = 9.81 and h = 1/60, the drop after n steps is 0.002725 · n(n+1)/2. The grain touches the box below z = 1.1 + r = 1.15: it is at about 1.173 after step 15 and 1.129 after step 16. It leaves below 0.85: it is at about 0.871 after step 21 and 0.811 after step 22. The overlap therefore covers steps 16 to 22, which is seven steps. Under the present lines, seven events that all start when the grain reaches the ground at about step 33 would pass. Under the new lines the first event must fall within 2 steps of step 16 and the last within 2 steps of step 22, so the same seven events fail.

I keep the margin of 2 steps that the count already allows. The loop reads positions before and after each step, whereas the event probably comes from the collision pass inside the step, so a shift of one step at either end is legitimate. Demanding exact steps would pin down an ordering that the test has no reason to fix. The count checks stay as they are, because the first and last steps alone would not notice silent steps in between.

The second gap is the lack of controls. If every grain of the system were reported whenever a sensor exists, only the total would object, and only by accident. A grain dropped at x = 0.75 settles this directly: the box is 1.0 wide and centred at x = 0, so it ends at 0.5 and leaves 0.2 between its side and the grain's surface. That grain must follow the same 28 free steps, land at r and raise no sensor event. I run it for both sensor kinds, since they have separate response models and could differ here.

The third gap concerns the claim that the sensor response is what lets the grain through. I add the same static box with its response ids left as they are when the part joins the universe. Here the grain must stop on the box top, at 1.1 + r = 1.15, with part collisions heard and no sensor event. This relies on a newly added geometry being solid by default, which is probably also how the test ground stops the grain. I prefer leaving the ids alone to assigning the rigid-body id explicitly, because a host that builds an ordinary part does exactly that.

The solid case cannot use the limit of 28 free steps, since the grain meets the box during step 16. I stop its free-fall comparison at step 13, where the grain is still at about 1.252 and clear of the box top by about 0.1. The expected floor height also varies, 0 for the ground and 1.1 for the box, so both values belong to the description of each drop. The tolerance of 0.1 · r around the resting height is the same in every case.

I considered separate tests for the controls, but they would repeat the universe, grid, gravity and listener setup for the sake of four differing values. A small table of drops keeps one scene and one loop, and the trace message names the failing drop. The overlap bookkeeping runs only for drops that cross a sensor. Otherwise the grain beside the box would count as overlapping by height alone, because the overlap condition looks only at z.

The test keeps its name, and the touch and contact drops keep all their present checks. The comment above it has to mention the two controls, since it currently describes only the fall through a sensor. The point to watch is the ground, which must reach x = 0.75; that is very likely, but should be confirmed when the test runs.

@@ -22,13 +22,34 @@
   int sensor = 0, part = 0;
 };
 
+enum class Box { kTouchSensor, kContactSensor, kSolid };
+
+// One drop of the grain past or onto the box.
+struct Drop {
+  const char* name;
+  Box box;
+  double x;       // where the grain is dropped; the box ends at 0.5
+  int freeSteps;  // steps compared with the free fall, before any solid contact
+  double floor;   // height of the surface the grain comes to rest on
+  bool crossesSensor() const { return box != Box::kSolid && std::abs(x) < 0.5; }
+};
+
 // A grain dropped through a box made a touch or a contact sensor falls through it as through
 // nothing (the free fall's Euler steps exactly), its system hears "ParticleSensorCollision" on
-// the steps it overlaps the box, and it comes to rest on the ground below at its radius.
+// the steps it overlaps the box, and it comes to rest on the ground below at its radius. Dropped
+// beside the sensor it falls the same way and no sensor event is heard; the same box left solid
+// holds the grain on its top, without a sensor event either.
 TEST(PsHostSensors, AGrainFallsThroughASensorAndIsHeard) {
   const double h = 1.0 / 60.0, g = 9.81, z0 = 1.5;
-  for (bool touch : {true, false}) {
-    SCOPED_TRACE(touch ? "touch sensor" : "contact sensor");
+  const Drop drops[] = {
+      {"touch sensor", Box::kTouchSensor, 0.0, 28, 0.0},
+      {"contact sensor", Box::kContactSensor, 0.0, 28, 0.0},
+      {"beside a touch sensor", Box::kTouchSensor, 0.75, 28, 0.0},
+      {"beside a contact sensor", Box::kContactSensor, 0.75, 28, 0.0},
+      {"solid box", Box::kSolid, 0.0, 13, 1.1},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.name);
     Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
     u->setEarthGravity();
     KyTest::addGround(u);
@@ -38,8 +59,11 @@
     sensor->setControl(Ky::KyPart::kStatic);
     sensor->setPosition(0.0, 0.0, 1.0);
     u->addPart(sensor);
-    geometry->replaceAllResponseIDs(touch ? u->getTouchSensorResponseModel()->getResponseID()
+    if (drop.box != Box::kSolid) {
+      geometry->replaceAllResponseIDs(drop.box == Box::kTouchSensor
+                                          ? u->getTouchSensorResponseModel()->getResponseID()
                                           : u->getContactSensorResponseModel()->getResponseID());
+    }
     auto* ps = new KyParticleSystem(10, KyParticleSystem::kLayoutSeparate);
     const float r = 0.05f;
     ps->setParticleRadius(r, 0.0f, false);
@@ -53,23 +77,40 @@
     auto* heard = new SensorCount();
     ps->addEventListener(KyParticleSystem::kEventSensorCollision, heard);
     ps->addEventListener(KyParticleSystem::kEventPartCollision, heard);
-    const double p[3] = {0, 0, z0}, v[3] = {0, 0, 0};
+    const double p[3] = {drop.x, 0, z0}, v[3] = {0, 0, 0};
     ps->addParticle(p, v);
     auto z = [ps] { return reinterpret_cast<const float*>(ps->getPropertyValueAt(0, 0))[2]; };
     int overlapping = 0;
+    int firstOverlap = 0, lastOverlap = 0, firstHeard = 0, lastHeard = 0;
     for (int n = 1; n <= 60; ++n) {
       const double before = z();
+      const int heardBefore = heard->sensor;
       Ky::KyFrame::instance()->step();
-      if (n <= 28) {
+      if (n <= drop.freeSteps) {
         EXPECT_NEAR(z(), z0 - g * h * h * n * (n + 1) / 2, 1e-4) << n;
       }
       const double after = z();
-      overlapping += std::min(before, after) < 1.1 + r && std::max(before, after) > 0.9 - r;
+      if (drop.crossesSensor() && std::min(before, after) < 1.1 + r &&
+          std::max(before, after) > 0.9 - r) {
+        ++overlapping;
+        if (firstOverlap == 0) firstOverlap = n;
+        lastOverlap = n;
+      }
+      if (heard->sensor > heardBefore) {
+        if (firstHeard == 0) firstHeard = n;
+        lastHeard = n;
+      }
     }
-    EXPECT_GE(heard->sensor, overlapping - 2);
-    EXPECT_LE(heard->sensor, overlapping + 2);
-    EXPECT_GT(heard->sensor, 2);
-    EXPECT_NEAR(z(), r, 0.1 * r);
+    if (drop.crossesSensor()) {
+      EXPECT_GE(heard->sensor, overlapping - 2);
+      EXPECT_LE(heard->sensor, overlapping + 2);
+      EXPECT_GT(heard->sensor, 2);
+      EXPECT_NEAR(firstHeard, firstOverlap, 2);
+      EXPECT_NEAR(lastHeard, lastOverlap, 2);
+    } else {
+      EXPECT_EQ(heard->sensor, 0);
+    }
+    EXPECT_NEAR(z(), drop.floor + r, 0.1 * r);
     EXPECT_GT(heard->part, 0);
     Ky::KyFrame::release();
   }
